When script throws while native code reads or deletes a property, or converts a script value to a number, the exception stays pending in the context. A later, unrelated SetValue, function call or Eval then reports it as its own failure. A failed SetValue gives no reason, and ExecuteFunctionWithContext misses the exception of a function that belongs to another context.

Each of these operations should answer for its own exception. HasException and GetException on the value should describe its latest property access, number conversion or call, so a later success forgets an earlier failure. A call that throws should return null whichever context owns the function.

The starting point is how JavaScriptCore reports errors through its GLib API. When script throws during an operation, the JSCException is stored on the JSCContext and stays there until somebody clears it. Whoever calls into script therefore has two duties: to look for an exception afterwards and to clear it. Today SetValue, ExecuteFunctionWithContext and Eval do both, while DeleteValue, GetValue and the number getters do neither.

Those unguarded methods can run script. GetValue runs a getter if the property has one, DeleteValue runs a trap if the object is a proxy, and the number getters apply JavaScript's conversion rules, which call an object's valueOf. If any of that throws, the exception remains in the context and the caller is not told. The comment in Eval already describes the consequence: an exception left pending is taken for the failure of the next call in the context.

Take an object whose property a has a getter that throws an Error with the message boom. Native code calls GetValue("a") and then Eval("1 + 1") in the same context. Under the present lines GetValue returns a value that is undefined, and HasException on the object is false. Eval then computes 2, but jsc_context_get_exception still returns the error from the getter, so Eval discards the result, hands out an exception saying boom and returns false. The failure is reported for the wrong script.

SetValue suffers in the same way. Its result is true only if no exception is pending in the context, so after that GetValue a plain assignment of 5 to an ordinary property is stored and still returns false. When SetValue itself fails because of a throwing setter, the exception is cleared without being kept, and the caller learns that it failed but not why.

ExecuteFunctionWithContext has a subtler problem. It looks for the exception in ctx, the context passed by the caller, but jsc_value_function_callv receives only the function value, so JavaScriptCore reports to the context that value belongs to. When a function from one frame is called with the context of another, the two differ. The check then finds nothing in ctx, the caller gets an undefined value instead of null, and the exception stays pending in the function's own context.

The common cause is that every method handles the pending exception by hand, or forgets to. I want one small helper that belongs to a single operation: ExceptionCatcher clears the context when it is made, and its Take method copies whatever has been raised since, clears it and returns it, or returns null. V8ExceptionImpl already copies message, URL and position out of the JSCException, so the result stays usable after the clearing.

Clearing at the start matters as much as clearing at the end. Other code that uses the same JSCContext directly may also leave something pending, and with the initial clearing such a leftover cannot make an evaluation or an assignment look failed. The price is that an exception somebody deliberately left pending before calling in here is dropped. SetValue, ExecuteFunctionWithContext and Eval already drop it today by clearing afterwards, so this is new for the property reads, the deletion and the conversions only.

JavaScriptCore also offers a stack of exception handlers, and pushing one for the duration of an operation would be an alternative. I prefer not to use it. The operation can run script that calls back into native code, and a handler installed by the outer operation would probably also receive exceptions that belong to the inner one. Reading the pending exception is what these methods do already, and it keeps the change in one style.

In the value class each guarded method makes a catcher on jsc_value_get_context(jsc_) and assigns exception_ from Take. The assignment is unconditional, so a success sets exception_ to null, and HasException always speaks of the latest operation that ran. This is a visible change: code that calls a function, sees it fail, reads a property of the same function object and only then asks for GetException no longer finds the call's exception. The interface tells callers to check right after a call, so I consider that order correct, and keeping old failures would make the check after a GetValue ambiguous.

Return values stay as they are wherever they already make sense. GetValue still returns an undefined value when the getter throws, since null is reserved for a value that is not an object, and HasException now separates a missing property from a failed read. The getters for numbers return whatever JavaScriptCore returns after a failed conversion, as today. Plain values never touch a context and return the same numbers as before.

HasValue gets the same treatment, although it is less clear that it needs it. A proxy's has trap is script and may throw, but whether JavaScriptCore leaves that exception pending still has to be checked. Guarding it costs little and keeps the rule uniform for all four property methods.

With the new lines the first example gives the expected outcome. GetValue("a") returns undefined, HasException on the object is true and GetException carries the message boom. The following Eval("1 + 1") returns true with the value 2, and SetValue with 5 returns true and clears the object's exception. For the function from another frame, the catcher watches the function's own context, so the call returns null and GetException on the function gives the reason.

Nested calls improve as well. Suppose a function calls back into native code, which calls the same function object again, and that inner call throws while the outer one finishes normally. Today the inner exception stays in exception_, so the outer call returns null despite its success. Assigning from Take after the call overwrites it with the outer outcome. I keep the reset before the call, so native code that runs in the meantime does not see the failure of an earlier one. Another effect concerns native handlers: a failed property read inside one no longer leaves an exception in the context, which JavaScriptCore would probably throw on into the calling script. The handler can now decide for itself.

Tests should pin down the sequences rather than single calls: a throwing getter followed by a successful Eval, and by a successful SetValue; a throwing setter whose message arrives through GetException; and an object with a throwing valueOf read through GetDoubleValue. They should also check that a success after a failure makes HasException false, and that a function from a second context that throws returns null, with nothing left for the next evaluation there.

@@ -81,6 +81,38 @@
   int line_ = 0;
   int column_ = 0;
   IMPLEMENT_REFCOUNTING(V8ExceptionImpl);
+};
+
+// Gives one operation in a context its own exception. JavaScriptCore keeps what script throws
+// pending in the JSCContext until it is cleared, so an exception that nobody collects would be
+// taken for the failure of a later operation there. Make the catcher before the operation, and
+// call Take right after it.
+class ExceptionCatcher {
+ public:
+  // |context| is borrowed. It has to be the context that JavaScriptCore reports to, which for an
+  // operation on a JSCValue is the context of that value.
+  explicit ExceptionCatcher(JSCContext* context) : context_(context) {
+    // Whatever is pending by now was raised by something else.
+    jsc_context_clear_exception(context_);
+  }
+  ExceptionCatcher(const ExceptionCatcher&) = delete;
+  ExceptionCatcher& operator=(const ExceptionCatcher&) = delete;
+
+  // The exception raised since the catcher was made, or null. It is not pending any more
+  // afterwards.
+  CefRefPtr<CefV8Exception> Take() {
+    JSCException* e = jsc_context_get_exception(context_);
+    if (!e) {
+      return nullptr;
+    }
+    // Copied first, because the context owns the JSCException and may free it when cleared.
+    CefRefPtr<CefV8Exception> exception = new V8ExceptionImpl(e);
+    jsc_context_clear_exception(context_);
+    return exception;
+  }
+
+ private:
+  JSCContext* context_;
 };
 
 // A script value in one of two forms: a plain C++ value tagged by kind_, or a reference to a live
@@ -216,14 +248,28 @@
     if (kind_ == kInt) {
       return int_;
     }
-    return jsc_ ? jsc_value_to_int32(jsc_) : static_cast<int32_t>(double_);
+    if (!jsc_) {
+      return static_cast<int32_t>(double_);
+    }
+    ExceptionCatcher catcher(jsc_value_get_context(jsc_));
+    int32_t number = jsc_value_to_int32(jsc_);
+    exception_ = catcher.Take();
+    return number;
   }
   uint32_t GetUIntValue() override {
     if (kind_ == kUInt) {
       return uint_;
     }
-    return jsc_ ? static_cast<uint32_t>(jsc_value_to_double(jsc_))
+    return jsc_ ? static_cast<uint32_t>(ToNumber())
                 : static_cast<uint32_t>(double_);
+  }
+  // For script values only, since it needs jsc_. Converting an object runs its valueOf, which may
+  // throw; GetException then has the reason.
+  double ToNumber() {
+    ExceptionCatcher catcher(jsc_value_get_context(jsc_));
+    double number = jsc_value_to_double(jsc_);
+    exception_ = catcher.Take();
+    return number;
   }
   double GetDoubleValue() override {
     switch (kind_) {
@@ -236,7 +282,7 @@
       default:
         // Plain values that are not numbers give 0; script values are converted by JavaScript's
         // rules.
-        return jsc_ ? jsc_value_to_double(jsc_) : 0;
+        return jsc_ ? ToNumber() : 0;
     }
   }
   CefString GetStringValue() override {
@@ -253,7 +299,8 @@
     g_free(s);
     return result;
   }
-  // Set only by ExecuteFunctionWithContext; failures in SetValue show in its return value instead.
+  // Speaks of the latest property access, number conversion or function call that ran through this
+  // object. A success forgets the exception of an earlier failure.
   bool HasException() override { return exception_ != nullptr; }
   CefRefPtr<CefV8Exception> GetException() override { return exception_; }
   bool ClearException() override {
@@ -263,22 +310,37 @@
   bool HasValue(const CefString& key) override {
     CEF_REQUIRE_RENDERER_THREAD();
     // The object test must come first, because jsc_ is null for plain values.
-    return IsObject() &&
-           jsc_value_object_has_property(jsc_, key.ToString().c_str());
+    if (!IsObject()) {
+      return false;
+    }
+    // A proxy answers through a trap, which is script and may throw. The same goes for the methods
+    // below.
+    ExceptionCatcher catcher(jsc_value_get_context(jsc_));
+    bool found = jsc_value_object_has_property(jsc_, key.ToString().c_str());
+    exception_ = catcher.Take();
+    return found;
   }
   bool DeleteValue(const CefString& key) override {
     CEF_REQUIRE_RENDERER_THREAD();
-    return IsObject() &&
-           jsc_value_object_delete_property(jsc_, key.ToString().c_str());
+    if (!IsObject()) {
+      return false;
+    }
+    ExceptionCatcher catcher(jsc_value_get_context(jsc_));
+    bool deleted =
+        jsc_value_object_delete_property(jsc_, key.ToString().c_str());
+    exception_ = catcher.Take();
+    return deleted;
   }
   CefRefPtr<CefV8Value> GetValue(const CefString& key) override {
     CEF_REQUIRE_RENDERER_THREAD();
     if (!IsObject()) {
       return nullptr;
     }
-    // A missing property comes back as an undefined value. A null result means that this value is
-    // not an object.
+    // A missing property comes back as an undefined value, and so does one whose getter throws;
+    // HasException tells the two apart. A null result means that this value is not an object.
+    ExceptionCatcher catcher(jsc_value_get_context(jsc_));
     JSCValue* v = jsc_value_object_get_property(jsc_, key.ToString().c_str());
+    exception_ = catcher.Take();
     CefRefPtr<CefV8Value> result = new V8ValueImpl(v);
     g_object_unref(v);
     return result;
@@ -293,6 +355,7 @@
     // The new value is made in the context of the object that receives it, which need not be the
     // current one.
     JSCContext* context = jsc_value_get_context(jsc_);
+    ExceptionCatcher catcher(context);
     JSCValue* v = static_cast<V8ValueImpl*>(value.get())->ToJsc(context);
     std::string name = key;
     // An ordinary assignment, which runs a setter if the property has one. With attributes the
@@ -316,11 +379,10 @@
           jsc_, name.c_str(), static_cast<JSCValuePropertyFlags>(flags), v);
     }
     g_object_unref(v);
-    // A setter that throws makes this false. The exception is read before it is cleared, and
-    // cleared so that it does not surface in a later call.
-    bool ok = jsc_context_get_exception(context) == nullptr;
-    jsc_context_clear_exception(context);
-    return ok;
+    // A setter that throws makes the result false, and the caller finds the reason through
+    // GetException.
+    exception_ = catcher.Take();
+    return !exception_;
   }
   CefString GetFunctionName() override { return function_name_; }
   CefRefPtr<CefV8Handler> GetFunctionHandler() override { return handler_; }
@@ -353,8 +415,12 @@
       args.push_back(arg ? static_cast<V8ValueImpl*>(arg.get())->ToJsc(ctx)
                          : jsc_value_new_undefined(ctx));
     }
-    // Forgets the exception of an earlier call, so HasException speaks of this one.
+    // Forgets the exception of an earlier call, so native code reached from this one does not see
+    // it.
     exception_ = nullptr;
+    // An exception is reported to the context that the function belongs to, which need not be the
+    // one it is called with.
+    ExceptionCatcher catcher(jsc_value_get_context(jsc_));
     JSCValue* result =
         jsc_value_function_callv(jsc_, static_cast<guint>(args.size()),
                                  args.empty() ? nullptr : args.data());
@@ -362,11 +428,8 @@
     for (JSCValue* a : args) {
       g_object_unref(a);
     }
-    JSCException* e = jsc_context_get_exception(ctx);
-    if (e) {
-      exception_ = new V8ExceptionImpl(e);
-      jsc_context_clear_exception(ctx);
-    }
+    // Also overwrites what a nested call through this same object may have left.
+    exception_ = catcher.Take();
     if (!result) {
       return nullptr;
     }
@@ -545,16 +608,16 @@
   ScopedV8Context scope(this);
   std::string text = code;
   std::string url = script_url;
+  // Made before the evaluation, so an exception left pending by earlier code does not count as a
+  // failure of this script.
+  ExceptionCatcher catcher(context_);
   // The length is passed explicitly. An empty URL is given as null, meaning no source name.
   JSCValue* result = jsc_context_evaluate_with_source_uri(
       context_, text.c_str(), static_cast<gssize>(text.size()),
       url.empty() ? nullptr : url.c_str(), static_cast<guint>(start_line));
-  JSCException* e = jsc_context_get_exception(context_);
-  if (e) {
-    exception = new V8ExceptionImpl(e);
-    // Already copied into the exception object; left pending, it would be taken for the failure of
-    // the next call in this context.
-    jsc_context_clear_exception(context_);
+  CefRefPtr<CefV8Exception> raised = catcher.Take();
+  if (raised) {
+    exception = raised;
     if (result) {
       g_object_unref(result);
     }
